At small sizes such as 16 px, the white bike in the app icon looks faint. Its strokes are then less than a pixel wide, so they blend into the orange and the ramp, and the gap inside the frame closes into a smudge. Small icons should show a solid, readable bike: strokes strong enough to reach full white, a head that still stands out from the body, and no frame detail too fine to resolve. Icons of 38 px and larger, including the 64 px window icon, must stay exactly as they are.

The bike is described entirely in unit coordinates. The frame segments are 0.05 wide, the fork segment from (0.58, 0.30) to (0.66, 0.44) is 0.04, the wheel rings are 0.045 and the rider's body is 0.06. These numbers go to the shape functions unchanged, whatever the value of `pixel`, so the bike simply shrinks with the icon. At 16 px, one pixel is 0.0625 units, which makes all four widths smaller than a pixel.

How faint that looks follows from `cover` and the sample positions. `cover` returns `0.5f - distance / pixel`, clamped to 0..1, so a sample must lie half a pixel inside a shape before it counts as fully covered. `drawAppIcon` takes its samples at 0.25 and 0.75 of each pixel, which is 0.25 px either side of the pixel centre. For an upright stroke that runs exactly through the middle of a pixel, every sample is therefore 0.25 px from the centre line.

A frame stroke at 16 px is 0.05 * 16 = 0.8 px wide, so its half width is 0.4 px. The samples of that ideally placed stroke are 0.15 px deep, and `cover` gives 0.65. The fork is 0.64 px wide and gets only 0.57 in the same position. So even with perfect alignment the ink is about 60 percent white. A stroke that straddles two pixels is weaker still, because its ink is shared between them.

The same arithmetic gives the cure. Full coverage in that position needs a half width of 0.25 + 0.5 = 0.75 px, so the thinnest stroke that can look solid is 1.5 px. I want each stroke to keep its designed width unless that falls below 1.5 px, in which case it is drawn at 1.5 px. At 16 px the floor is 0.09375 units; the centred frame stroke and the centred fork then both reach a coverage of 1. Diagonal strokes have some samples slightly further from the centre line, so they come close to full white but may not reach it, which is good enough here.

Taking more samples per pixel is the obvious alternative, but it does not address the cause. It would estimate the coverage of a 0.8 px stroke more precisely, and the precise answer is still a partly covered pixel. Passing a smaller `pixel` to `cover` would harden the edges, but it would do so at all sizes and alter the 64 px picture too. A second hand-made drawing for small icons would work, but then two sets of coordinates would have to be kept in step. A floor on the widths keeps one set of coordinates.

Thicker strokes have a side effect in the frame. The segments between (0.50, 0.45), (0.58, 0.30) and (0.66, 0.44) form a small triangle, and the largest circle that fits between their centre lines is about 0.094 across. With frame strokes of 0.09375 at 16 px, nothing of that opening remains, and the triangle becomes a white blob. Even at the present 0.05 the opening is about 0.044 units, or 0.7 px, so it is already too small to read.

So I leave out the lower tube, from (0.50, 0.45) to (0.66, 0.44), when less than one pixel of the opening would remain. The other two sides stay and still join the rear wheel's strut to the front wheel, so the outline holds together. With the widened strokes, the condition fails at 26 px and below and holds at 27 px. The icon is still the same picture of a bike on its back wheel over a ramp, with one line fewer where that line cannot be resolved.

The rider needs a similar adjustment. The head is a circle of radius 0.055, and the body segment starts just below its centre. With the body at 0.09375 its half width is about 0.047, so the head would hardly be wider than the neck. I set the head radius to at least three quarters of the body width, which gives about 0.070 at 16 px. At the designed body width of 0.06 that rule gives 0.045, which is below 0.055, so the head does not change there.

The larger sizes must not move at all, and the floor guarantees that. The narrowest stroke is the fork at 0.04, and 1.5 px drops below 0.04 from 38 px upward. At 64 px, which the window icon uses, the floor is about 0.0234, so each width keeps its literal value. The frame opening of 0.044 is well above one pixel of 0.0156, so the lower tube stays. The distances are then combined with `std::min` over the same set of shapes, in which order does not matter, so the resulting bytes are the same.

For structure, I gather the widths, the head radius and the tube decision in a small struct that is computed from `pixel`. It depends only on the icon size, so `drawAppIcon` can build it once before the loops and hand it to `sample`. The bike geometry moves into a function of its own that returns one distance, which leaves `sample` to do the layering. The strokes must still merge before coverage is taken, because blending overlapping antialiased edges one after another would brighten the joints.

Two comments need to follow. The opening comment says that one set of proportions serves each size, which will hold only for the background and the ramp. The comment on the 2 x 2 samples credits them with keeping thin strokes smooth at 16 px; they do smooth the edges, but the 1.5 px floor also relies on their positions. I want that dependency written beside the loop, so that anyone who changes the sample pattern knows to revisit the floor.

A test should pin down both sides of the boundary. Icons at 38 px and 64 px should match their present bytes exactly, while an icon at 16 px should contain clearly more white. The blue channel is a convenient measure, since the bike is pure white and the ramp's blue is only 0.12. The wheels deserve a look at 16 px as well: their radius of 0.11 is 1.76 px, so if the ring's width is centred on that radius, about 1 px of open radius remains and they should still read as wheels.

@@ -1,9 +1,10 @@
 /*
- * Rasterises the icon by testing signed-distance shapes at points in a unit square, so one set of
- * proportions serves each size. For each pixel, drawAppIcon calls sample at four points; sample
- * turns distances into edge coverage and stacks background, ramp and bike with over. Colours stay
- * unpremultiplied between layers, and are weighted by alpha only while the four samples are
- * averaged.
+ * Rasterises the icon by testing signed-distance shapes at points in a unit square. Background and
+ * ramp keep one set of proportions at each size; bikeStyle thickens and simplifies the bike where
+ * its strokes would be too thin to look solid. For each pixel, drawAppIcon calls sample at four
+ * points; sample turns distances into edge coverage and stacks background, ramp and bike with over.
+ * Colours stay unpremultiplied between layers, and are weighted by alpha only while the four
+ * samples are averaged.
  */
 #include "engine/render/AppIcon.h"
 
@@ -38,6 +39,44 @@
     return std::hypot(px - dx * t, py - dy * t) - width * 0.5f;
 }
 
+// How the bike is drawn at one icon size; lengths in unit coordinates.
+struct BikeStyle {
+    float wheel, frame, fork, body;  // stroke widths
+    float head;                      // radius
+    bool lowerTube;                  // whether the frame's triangle is closed at the bottom
+};
+
+BikeStyle bikeStyle(float pixel) {
+    // The samples of a pixel lie 0.25 px either side of its centre, and cover needs 0.5 px of depth
+    // to return 1. An upright stroke through the pixel's centre is thus solid from 1.5 px on.
+    const float thinnest = 1.5f * pixel;
+    BikeStyle style;
+    style.wheel = std::max(0.045f, thinnest);
+    style.frame = std::max(0.05f, thinnest);
+    style.fork = std::max(0.04f, thinnest);
+    style.body = std::max(0.06f, thinnest);
+    // Keeps the head wider than a thickened body.
+    style.head = std::max(0.055f, style.body * 0.75f);
+    // A circle 0.094 across fits between the centre lines of the triangle. With less than a pixel
+    // of it left open the triangle would fill in, so its lower side is dropped.
+    style.lowerTube = 0.094f - style.frame >= pixel;
+    return style;
+}
+
+// The bike, front wheel up, with its rider. The min merges the strokes into one shape before
+// coverage is taken, so overlapping edges are not blended twice.
+float bike(float x, float y, const BikeStyle& style) {
+    const float wheels =
+        std::min(ring(x, y, 0.36f, 0.62f, 0.11f, style.wheel), ring(x, y, 0.66f, 0.44f, 0.11f, style.wheel));
+    float frame = std::min({segment(x, y, 0.36f, 0.62f, 0.50f, 0.45f, style.frame),
+                            segment(x, y, 0.50f, 0.45f, 0.58f, 0.30f, style.frame),
+                            segment(x, y, 0.58f, 0.30f, 0.66f, 0.44f, style.fork)});
+    if (style.lowerTube) frame = std::min(frame, segment(x, y, 0.50f, 0.45f, 0.66f, 0.44f, style.frame));
+    const float rider =
+        std::min(circle(x, y, 0.47f, 0.22f, style.head), segment(x, y, 0.47f, 0.27f, 0.44f, 0.42f, style.body));
+    return std::min({wheels, frame, rider});
+}
+
 struct Rgba {
     float r, g, b, a;
 };
@@ -53,7 +92,7 @@
 // Coverage of a shape at one sample: 1 inside, 0 outside, a pixel-wide edge between.
 float cover(float distance, float pixel) { return std::clamp(0.5f - distance / pixel, 0.0f, 1.0f); }
 
-Rgba sample(float x, float y, float pixel) {
+Rgba sample(float x, float y, float pixel, const BikeStyle& style) {
     Rgba c{0, 0, 0, 0};
     const float body = roundedSquare(x, y, 0.46f, 0.12f);
     const float shade = std::clamp(y, 0.0f, 1.0f);
@@ -61,16 +100,8 @@
     // The ramp: a wedge rising to the right, clipped to the square.
     const float ramp = std::max({y - 0.86f, (0.86f - y) - (x - 0.18f) * 0.55f, x - 0.92f, body});
     c = over({0.22f, 0.16f, 0.12f, cover(ramp, pixel)}, c);
-    // The bike, front wheel up.
-    const Rgba ink{1, 1, 1, 1};
-    const float wheels = std::min(ring(x, y, 0.36f, 0.62f, 0.11f, 0.045f), ring(x, y, 0.66f, 0.44f, 0.11f, 0.045f));
-    const float frame =
-        std::min({segment(x, y, 0.36f, 0.62f, 0.50f, 0.45f, 0.05f), segment(x, y, 0.50f, 0.45f, 0.66f, 0.44f, 0.05f),
-                  segment(x, y, 0.50f, 0.45f, 0.58f, 0.30f, 0.05f), segment(x, y, 0.58f, 0.30f, 0.66f, 0.44f, 0.04f)});
-    const float rider = std::min(circle(x, y, 0.47f, 0.22f, 0.055f), segment(x, y, 0.47f, 0.27f, 0.44f, 0.42f, 0.06f));
-    // The min merges the strokes into one shape before coverage is taken, so overlapping edges are
-    // not blended twice.
-    c = over({ink.r, ink.g, ink.b, cover(std::min({wheels, frame, rider}), pixel)}, c);
+    // The bike, in white.
+    c = over({1.0f, 1.0f, 1.0f, cover(bike(x, y, style), pixel)}, c);
     return c;
 }
 
@@ -82,14 +113,16 @@
     image.width = image.height = size;
     image.rgba.resize(size_t(size) * size_t(size) * 4);
     const float pixel = 1.0f / float(size);
+    const BikeStyle style = bikeStyle(pixel);
     for (int py = 0; py < size; ++py)
         for (int px = 0; px < size; ++px) {
-            // 2 x 2 samples per pixel keep thin strokes smooth at 16 px.
+            // 2 x 2 samples per pixel keep edges smooth. The thinnest stroke in bikeStyle follows
+            // from their positions, so change the two together.
             Rgba sum{0, 0, 0, 0};
             for (int s = 0; s < 4; ++s) {
                 const float x = (float(px) + 0.25f + 0.5f * float(s % 2)) * pixel;
                 const float y = (float(py) + 0.25f + 0.5f * float(s / 2)) * pixel;
-                const Rgba c = sample(x, y, pixel);
+                const Rgba c = sample(x, y, pixel, style);
                 sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
             }
             uint8_t* out = image.rgba.data() + (size_t(py) * size_t(size) + size_t(px)) * 4;
